The CSV titles files that the remittance tests build with the csv() helper list their columns alphabetically, so a program that took the columns by position instead of by header name could go unnoticed there. Add coverage for a titles file whose columns come in another order: it should give exactly the same remittance. Users export these files from their own systems and choose the column order themselves.

The csv() helper takes its columns from titulo().keys(), and a QVariantMap returns its keys sorted. semColunas can drop a column, but the ones that remain keep their relative order, so DATA_VENCIMENTO comes before VALOR in each file the helper writes. A reader that ignored the header and relied on that order would still find each value where it expects it. What the header is for, telling which column is which, is therefore not put to the test by these files.

I give csv() a third parameter, invertidas, which is false by default, so the calls that pass one or two arguments get the same bytes as before. When it is true, the column list is reversed after semColunas has been applied. Header and rows are both built from that one list, so they cannot disagree. Reversing is better than shuffling, because a failure repeats identically on the next run. It is also better than typing a second CSV by hand in the test, which would have to be kept in step with titulo() and would need its own quoting. Building the reversed list from crbegin() and crend() needs no further include.

Take a second title with DATA_VENCIMENTO 150825 and VALOR 0000000025000. Today its row can only have 150825 somewhere before 0000000025000, under a header in the same order. With invertidas the amount comes first and the date later, again under a matching header. A program that reads by name writes 150825 at positions 121 to 126 and 0000000025000 at positions 127 to 139 in both cases. A program that assumed the sorted order would take other columns' values for these two fields and either refuse the file or write the wrong data.

Comparing the two outputs with each other is not enough, since two files that are wrong in the same way would compare equal. The test therefore also checks the due date and the amount of both titles at their positions, for each order. The two titles differ in those values, so a mix-up between rows shows as well. The payer's name contains a comma and quotes, and I check it too, because a quoted field then sits with its two neighbours swapped. Before running the program, the test asserts that the two header lines differ. Otherwise a helper that stopped reversing would leave the test passing without testing anything.

The program should already satisfy this: LeitorConjunto reads the current row by column name, and TabelaMemoria looks a column up by its name. I expect no change outside the tests. Both runs write to the same path, so the output is deleted before each run, and the second run cannot pass on the file left by the first. The comment above csv() speaks of the sorted order, so it also has to say what invertidas does to it.

@@ -110,10 +110,13 @@
 // Writes the rows under a header made from the keys of titulo(), in the map's sorted order. A key
 // that a row adds beyond those is not written, and one it lacks becomes an empty field. With no
 // rows the header is still written, which gives the case of a valid file without titles. Columns
-// in semColunas vanish from header and rows alike.
-QByteArray csv(const QList<QVariantMap>& linhas, const QStringList& semColunas = {}) {
+// in semColunas vanish from header and rows alike. With invertidas the sorted order is reversed,
+// again in header and rows alike.
+QByteArray csv(const QList<QVariantMap>& linhas, const QStringList& semColunas = {},
+               bool invertidas = false) {
     QStringList colunas = titulo().keys();
     for (const QString& c : semColunas) colunas.removeAll(c);
+    if (invertidas) colunas = QStringList(colunas.crbegin(), colunas.crend());
     // Quotes a field only when it holds a comma, a quote or a line feed, doubling the inner
     // quotes: Cliente, "o Bom" is written as "Cliente, ""o Bom""". The value is taken by copy
     // because replace() changes it in place.
@@ -330,6 +333,36 @@
     }
 }
 
+// The header tells which column is which, so the order of the columns is the user's choice: the
+// same titles with the columns reversed give the same remittance.
+TEST_F(HostRemessa, ColunasDoCsvEmOrdemInvertida) {
+    const QVariantMap l1 = titulo();
+    QVariantMap l2 = titulo();
+    l2["SEQUENCIAL_LINHA"] = "3";
+    l2["DATA_VENCIMENTO"] = "150825";
+    l2["VALOR"] = "0000000025000";
+    const QByteArray ordenado = csv({l1, l2});
+    const QByteArray invertido = csv({l1, l2}, {}, true);
+    // With equal headers the two runs would read the same file and prove nothing.
+    ASSERT_NE(ordenado.left(ordenado.indexOf('\n')), invertido.left(invertido.indexOf('\n')));
+    QList<QList<QByteArray>> gerados;
+    for (const QByteArray& conteudo : {ordenado, invertido}) {
+        const QString titulos = grava("titulos.csv", conteudo);
+        const QString saida = caminho("saida.rem");
+        QFile::remove(saida);
+        const Execucao e = executa({"--layout", "bradesco", "--titles", titulos, "--out", saida});
+        ASSERT_EQ(e.saida, 0) << e.err.toStdString();
+        const auto r = registros(saida);
+        ASSERT_EQ(r.size(), 4);
+        // Due date and amount stand side by side in the record, and differ between the titles.
+        EXPECT_EQ(trecho(r[1], 121, 139), "0108250000000010000");
+        EXPECT_EQ(trecho(r[2], 121, 139), "1508250000000025000");
+        EXPECT_EQ(trecho(r[1], 235, 274), "CLIENTE,  O BOM " + QByteArray(24, ' '));
+        gerados.append(r);
+    }
+    EXPECT_EQ(gerados[0], gerados[1]);
+}
+
 TEST_F(HostRemessa, EntradaRuimUmaLinhaDeErroESemArquivo) {
     QVariantMap ruim = titulo();
     ruim["PORCENTAGEM_MULTA_CHAR"] = "dois";
